When the RLE4 encoder packs a row, it copies the pixels of every pending literal, one 32-bit integer each, into a heap buffer, and then packs them back into nibbles. The row it reads from already holds those pixels in order. The code that ends an item or a row also builds three-pixel absolute items and one- and two-pixel runs by hand in several places, so the format rules are repeated. Please have the encoder write its items straight from the row, without the buffer and the repeated item code. The encoded bytes must stay exactly the same for any row.

Rle4Encoder keeps a pending item of k_ pixels and one pair of lookahead, d0_ and d1_. While the pending item is a literal, its pixels also live in literal_, a std::vector<std::int32_t>. LiteralHoldsC clears that vector and pushes c0_ and c1_, StepLiteral pushes d0_ and d1_ as they are accepted, and FinishRow pushes the last two or three pixels. LiteralByte then joins two elements into one byte again.

All of this is a copy of something the encoder already has. Pixel reads any pixel of the row from packed_, and the pixels of a pending item are always consecutive pixels of that row. A four-bit pixel is widened to 32 bits, stored on the heap and narrowed back to four bits. Encode calls LiteralHoldsC before its loop, so even a row that turns out to be one long run touches the vector. The writer in bmp_writer.cpp encodes row by row through EncodeRle4Row, so the buffer is probably built anew for each row of the picture.

The second weakness is the repeated item code. PutAbsolute knows how to write an absolute item, but PutTail writes 0, 3 and two bytes by hand, and so does the last branch of FinishRunLike. Runs of one or two pixels are also written by hand in PutLiteral and in two branches of FinishRunLike. These places exist because PutRun takes pixel values and PutAbsolute takes its pixels from literal_, so neither can be used for pixels that are not in the expected variables.

Both problems have the same remedy: describe an item by its position in the row and its length. I add one member, start_, the position of the pending item's first pixel. PutRun, PutAbsolute and PutLiteral take a start and a count, and PutTail takes only a start because it always covers three pixels. All of them get their bytes from a small helper, PairByte, which joins the pixels at start and start + 1 and leaves the low nibble 0 when only one pixel remains.

A smaller remedy would be to reserve 255 elements or to use a fixed array of bytes. That would avoid the repeated growth or the allocation, but the copy and the code that keeps it in step with k_ would remain, and the item code written by hand would not get any shorter. Another option is to compute the start as read_ - 2 - k_ whenever it is needed. That holds between steps, but not in the middle of one, where k_ has changed and the next pair may or may not have been read. An explicit start_ is easier to check.

I keep c0_, c1_, d0_ and d1_ as cached values. The comparisons in StepRun and StepLiteral decide which item comes next, and they read well as they are. Replacing them with position arithmetic would touch the decision logic, which has no fault, and would make it harder to confirm that the output stays the same.

The invariant to maintain is that the pending item covers the k_ pixels from start_ on, and D sits at start_ + k_. Encode begins with start_ at 0, from the member's initialiser. When StepRun closes a run and D becomes the new item, start_ advances by k_. When StepLiteral finds that D repeats C, k_ drops by 2, the shortened literal goes out, and start_ advances by the reduced k_, so that it points at C. In ContinueWithD1 the new item begins at d1_, which is the last pixel read, so start_ becomes read_ - 1.

A run can be written from start_ because its pixels alternate and k_ is even between steps. The pair at start_ therefore equals c0_ and c1_, and PutRun(start_, k_ + 1) gives the same byte as the present call with c0_ and c1_. For the limit in StepLiteral, the present code pushes d0_, increments k_ and tests for 255. As k_ is even on entry, testing for 254 beforehand is the same condition, and the item then written still has 255 pixels, after which d1_ opens the next item.

ContinueWithD1 needs some care when exactly two pixels are unread. Today it consumes them with Next while it passes their values to PutTail. With a position, PutTail reads them through Pixel, which does not move read_. So read_ must be set to width_ explicitly, otherwise Encode would see two unread pixels and take another step on an item that no longer exists. k_ still becomes 0, so FinishRow returns without writing anything.

FinishRunLike shrinks the most. Its branches all do the same thing: extend the run by as many of the remaining pixels as match, then write what is left. A loop that compares each remaining pixel with the one at start_ + k % 2 does the first part, and PutLiteral does the second. The leftovers agree case by case. If nothing matches, two pixels become a run of two, and three pixels become an absolute item, even when the third equals the first, exactly as now. If only d0_ matches, one or two pixels remain and become a short run. If D matches and the extra pixel does not, a run of one follows. If everything matches, PutLiteral receives 0 and writes nothing.

Take the row 1 2 3 4 5 6 5 6. At present the vector grows to 1 2 3 4 5 6 and k_ to 6. FinishRow sees that d0_ equals c0_, reduces k_ to 4, and writes 00 04 12 34 from the first four elements; FinishRunLike then writes 04 56. In the new version start_ is 0 and k_ is 6 at that point. PutLiteral(0, 4) reads pixels 0 to 3 from the row and writes 00 04 12 34. Then start_ becomes 4 and k_ becomes 2, the loop counts up to 4, and PutRun(4, 4) writes 04 56.

Take also 1 2 1 2 1 3 4 5. When D is 1 3, the run has four pixels and d0_ extends it to five, so 05 12 goes out in both versions. Two pixels are unread, so the tail is 3 4 5. Today PutTail gets those values and writes 00 03 34 50 by hand. In the new version start_ is 5, PutTail compares pixels 7 and 5, finds 5 and 3, and PutAbsolute(5, 3) writes 00 03, then 34, then 50 with an empty low nibble. Three pixels take two bytes, so there is no pad, as before.

The long items keep their limits. FinishRow still closes an item with 252 or more pixels before it writes the remaining two or three pixels separately, and that threshold also protects FinishRunLike, because at most 250 pixels plus three give 253. The number of remaining pixels is 2 plus whatever Unread returns, and the loop in Encode leaves at most one unread. With the vector gone, the include of <vector> has no further use here, and the class comment must describe start_ instead of literal_.

Callers should notice no difference in the bytes or in their number, so the buffer sizes they allocate with Rle4RowCapacity remain right. The tests already run EncodeRle4Row on pixel rows and compare code sizes with that capacity. A test for this work should pin exact bytes: the two rows above, rows that end with each combination of matching and differing last pixels, and runs and literals whose lengths lie around 252 to 258 pixels, in both even and odd widths. The most useful additional check is to decode random rows over a small range of pixel values and compare the result with the input.

@@ -1,8 +1,6 @@
 // The BMP row encoders.  RLE8 writes runs of equal bytes as (count, value) and stretches of
 // different bytes as absolute items (0, count, bytes, a pad to an even length); RLE4 does the
 // same with pairs of 4-bit pixels.  A literal of one or two pixels is cheaper as short runs.
-#include <vector>
-
 #include "draw/bmp_writer.h"
 
 namespace {
@@ -143,7 +141,8 @@
 
 // Between steps C (c0_, c1_) is the last pair of the pending item, which has k_ pixels, and D
 // (d0_, d1_) is read but not yet counted. k_ is even then, so a run of alternating pixels always
-// continues with c0_. literal_ holds the pixels of a pending literal.
+// continues with c0_. The pending item is the k_ pixels of the row from start_ on, so D is at
+// start_ + k_, and every item is written straight from the row.
 class Rle4Encoder {
 public:
     Rle4Encoder(const std::uint8_t* packed, std::int32_t width, std::uint8_t* out)
@@ -160,61 +159,47 @@
         d0_ = Next();
         d1_ = Next();
     }
-    void LiteralHoldsC() {
-        literal_.clear();
-        literal_.push_back(c0_);
-        literal_.push_back(c1_);
-    }
-    void PutRun(std::int32_t k, std::int32_t a, std::int32_t b) {
+    // The pixels at `start` and start + 1 as one byte, where k pixels are left to write: for the
+    // last one alone the low nibble is 0.
+    std::int32_t PairByte(std::int32_t start, std::int32_t k) const {
+        return Pixel(start) << 4 | (k > 1 ? Pixel(start + 1) : 0);
+    }
+    void PutRun(std::int32_t start, std::int32_t k) {
         out_.Put(k);
-        out_.Put(a << 4 | b);
-    }
-    std::int32_t LiteralByte(std::size_t j) const {
-        const std::int32_t high = literal_[2 * j];
-        const std::int32_t low = 2 * j + 1 < literal_.size() ? literal_[2 * j + 1] : 0;
-        return high << 4 | low;
-    }
-    void PutAbsolute(std::int32_t k) {
+        out_.Put(PairByte(start, k));
+    }
+    void PutAbsolute(std::int32_t start, std::int32_t k) {
         out_.Put(0);
         out_.Put(k);
         // Five pixels take three bytes and a pad to reach an even length; three pixels take two
         // bytes and no pad.
         const std::int32_t bytes = (k + 1) / 2;
         for (std::int32_t j = 0; j < bytes; ++j)
-            out_.Put(LiteralByte(static_cast<std::size_t>(j)));
+            out_.Put(PairByte(start + 2 * j, k - 2 * j));
         if (bytes % 2 != 0) out_.Put(0);
     }
-    // A literal of k pixels from the buffer: absolute from three pixels, short runs below.
-    void PutLiteral(std::int32_t k) {
-        if (k >= 3) {
-            PutAbsolute(k);
-        } else if (k == 1) {
-            out_.Put(1);
-            out_.Put(LiteralByte(0) & 0xF0);
-        } else if (k == 2) {
-            out_.Put(2);
-            out_.Put(LiteralByte(0));
-        }
-    }
-    void PutTail(std::int32_t a, std::int32_t b, std::int32_t c) {
-        if (c == a) {
-            PutRun(3, a, b);
-            return;
-        }
-        out_.Put(0);
-        out_.Put(3);
-        out_.Put(a << 4 | b);
-        out_.Put(c << 4);
+    // The k pixels from `start` on as a literal: absolute from three pixels, a short run below.
+    void PutLiteral(std::int32_t start, std::int32_t k) {
+        if (k >= 3)
+            PutAbsolute(start, k);
+        else if (k > 0)
+            PutRun(start, k);
+    }
+    // Three pixels as an item of their own.
+    void PutTail(std::int32_t start) {
+        if (Pixel(start + 2) == Pixel(start))
+            PutRun(start, 3);
+        else
+            PutAbsolute(start, 3);
     }
     // After an item that took d0: d1 begins the next one.
     void ContinueWithD1() {
+        start_ = read_ - 1;
         // Refilling C and D takes three more pixels. With just two left, the row's last three
         // pixels go out here, and k_ = 0 tells FinishRow that nothing is pending.
         if (Unread() == 2) {
-            // Read in its own statement because C++ does not fix the order in which arguments are
-            // evaluated.
-            const std::int32_t next = Next();
-            PutTail(d1_, next, Next());
+            PutTail(start_);
+            read_ = width_;
             k_ = 0;
             return;
         }
@@ -222,13 +207,12 @@
         c1_ = Next();
         ReadNextPair();
         k_ = 2;
-        LiteralHoldsC();
         run_ = false;
     }
     void StepRun();
     void StepLiteral();
     void FinishRow();
-    void FinishRunLike(bool hasX, std::int32_t x);
+    void FinishRunLike();
 
     const std::uint8_t* packed_;
     std::int32_t width_;
@@ -237,7 +221,7 @@
     std::int32_t c0_ = 0, c1_ = 0, d0_ = 0, d1_ = 0;
     std::int32_t k_ = 0;
     bool run_ = false;
-    std::vector<std::int32_t> literal_;
+    std::int32_t start_ = 0;
 };
 
 // Needs four pixels for C and D. 1 2 1 2 1 3 4 5 gives a run of five, 05 12, and then the tail 00
@@ -247,7 +231,6 @@
     c1_ = Next();
     ReadNextPair();
     k_ = 2;
-    LiteralHoldsC();
     run_ = d0_ == c0_;
     while (Unread() >= 2) {
         if (run_)
@@ -270,16 +253,16 @@
         }
         // Only d0_ is taken, either because d1_ breaks the pattern or because k_ is 254 and one
         // pixel fills the item.
-        PutRun(k_ + 1, c0_, c1_);
+        PutRun(start_, k_ + 1);
         ContinueWithD1();
         return;
     }
-    if (k_ > 0) PutRun(k_, c0_, c1_);
+    if (k_ > 0) PutRun(start_, k_);
+    start_ += k_;
     c0_ = d0_;
     c1_ = d1_;
     ReadNextPair();
     k_ = 2;
-    LiteralHoldsC();
     run_ = false;
 }
 
@@ -288,92 +271,68 @@
         // C moves from the literal into the new run, which starts at 4 with C and D. PutLiteral
         // writes only the first k_ pixels, and none when k_ is 0.
         k_ -= 2;
-        PutLiteral(k_);
+        PutLiteral(start_, k_);
+        start_ += k_;
         ReadNextPair();
-        LiteralHoldsC();
         k_ = 4;
         run_ = true;
         return;
     }
-    literal_.push_back(d0_);
-    ++k_;
-    // Reached from 254 by d0_ alone, so d1_ has to open the next item.
-    if (k_ == 255) {
-        PutAbsolute(255);
+    // d0_ alone fills the item, so d1_ has to open the next one.
+    if (k_ == 254) {
+        PutAbsolute(start_, 255);
         ContinueWithD1();
         return;
     }
-    literal_.push_back(d1_);
-    ++k_;
+    k_ += 2;
     c0_ = d0_;
     c1_ = d1_;
     ReadNextPair();
 }
 
-// C, then N (and x), as runs: the open run (k pixels of C) is extended by what matches.
-void Rle4Encoder::FinishRunLike(bool hasX, std::int32_t x) {
-    if (d0_ == c0_ && d1_ == c1_) {
-        if (hasX && x == c0_) {
-            PutRun(k_ + 3, c0_, c1_);
-            return;
-        }
-        PutRun(k_ + 2, c0_, c1_);
-        if (hasX) {
-            out_.Put(1);
-            out_.Put(x << 4);
-        }
-    } else if (d0_ == c0_) {
-        PutRun(k_ + 1, c0_, c1_);
-        out_.Put(hasX ? 2 : 1);
-        out_.Put(hasX ? d1_ << 4 | x : d1_ << 4);
-    } else {
-        PutRun(k_, c0_, c1_);
-        if (hasX) {
-            out_.Put(0);
-            out_.Put(3);
-            out_.Put(d0_ << 4 | d1_);
-            out_.Put(x << 4);
-        } else {
-            PutRun(2, d0_, d1_);
-        }
-    }
+// The open run (k_ pixels from start_ on) is extended by the pixels after it that match; the others
+// up to the end of the row, three at most, follow as a literal.
+void Rle4Encoder::FinishRunLike() {
+    std::int32_t k = k_;
+    while (start_ + k < width_ && Pixel(start_ + k) == Pixel(start_ + k % 2))
+        ++k;
+    PutRun(start_, k);
+    PutLiteral(start_ + k, width_ - start_ - k);
 }
 
 void Rle4Encoder::FinishRow() {
-    const bool hasX = Unread() == 1;
-    const std::int32_t x = hasX ? Next() : 0;
+    // D, and the one pixel that may be left unread after it.
+    const std::int32_t rest = 2 + Unread();
     // Two or three pixels are still to come, and 254 + 3 would not fit in a count byte, so the
     // item is closed and they get their own.
     if (k_ >= 252) {
         if (run_)
-            PutRun(k_, c0_, c1_);
+            PutRun(start_, k_);
         else
-            PutAbsolute(k_);
-        if (hasX)
-            PutTail(d0_, d1_, x);
+            PutAbsolute(start_, k_);
+        if (rest == 3)
+            PutTail(start_ + k_);
         else
-            PutRun(2, d0_, d1_);
+            PutRun(start_ + k_, 2);
         return;
     }
     if (k_ <= 0) return;
     if (run_ || k_ <= 2) {
-        FinishRunLike(hasX, x);
+        FinishRunLike();
         return;
     }
     // 1 2 3 4 5 6 5 6 ends here with k_ = 6: the literal 00 04 12 34 goes out, then C and D as the
     // run 04 56.
     if (d0_ == c0_) {
         k_ -= 2;
-        PutLiteral(k_);
+        PutLiteral(start_, k_);
+        start_ += k_;
         k_ = 2;
-        FinishRunLike(hasX, x);
-        return;
-    }
-    literal_.push_back(d0_);
-    literal_.push_back(d1_);
-    if (hasX) literal_.push_back(x);
+        FinishRunLike();
+        return;
+    }
     // k_ is at most 250 here, so the count stays within 253.
-    PutAbsolute(k_ + (hasX ? 3 : 2));
+    PutAbsolute(start_, k_ + rest);
 }
 
 }  // namespace
